When ORVENDEL_SIGNAL holds a positive number, the stand-in runner is meant to die by that signal. If the signal arrives blocked from the launching process, does not end a process by default, or is not a valid number, the runner instead carries on and returns the ORVENDEL_EXIT code, usually 0. A crash test then sees a clean run. A blocked signal should still kill the runner. Where the signal cannot end it, it should say why on stderr and exit with a failure code distinct from the protocol violation one.

The signal branch in main resets the disposition with `::signal(..., SIG_DFL)`, calls `::raise`, and assumes that control never comes back. Nothing checks that assumption. If `raise` does return, the block ends and the next statement returns `env_long("ORVENDEL_EXIT", 0)`. The header comment promises a signal "instead of exiting", so the fall-through does exactly what the scenario rules out, and with ORVENDEL_EXIT unset it does so with the code for success.

There are three ways to get there. The signal mask survives exec just as an ignored disposition does, so a launcher that blocks SIGTERM around its fork hands that block to the runner. Resetting the disposition does not touch the mask, so the raised signal merely stays pending. Secondly, some signals, such as SIGCHLD or SIGWINCH, have a default action that does not end a process. Thirdly, `raise` fails outright for a number that is no signal, and its return value is discarded.

Take ORVENDEL_SIGNAL=15 on Linux with SIGTERM blocked by the parent and ORVENDEL_EXIT unset. Today `raise` returns 0, the signal stays pending, and main returns 0, so the test sees a successful run. With the signal unblocked first, the same scenario ends the process by signal 15. With ORVENDEL_SIGNAL=9999, `raise` reports an error today and the runner still exits with 0; afterwards it prints a line naming 9999 and the system's error text, then exits with 98.

I want the death handled in one `[[noreturn]]` helper, `die_by_signal`, so that the compiler knows no path leads back to the ordinary return. It restores the default action first and unblocks second. That order matters: if an instance of the signal is already pending, it is delivered at the moment of unblocking, and by then it must meet the default action. Only the requested signal is unblocked, since the rest of the inherited mask is no business of this scenario.

For the case where the process survives, simply calling `violation` is tempting, because it prints a line and exits. But that function says "protocol violation" and uses code 97, which the shared header reserves for a request that breaks the protocol. Here the request has already been read and checked, and the fault lies in the scenario or the environment. A separate code, 98, keeps the two apart. Falling back to ORVENDEL_EXIT is no better, as it would keep hiding the failure. I save `errno` straight after a failing `raise`, so that nothing in between can overwrite it before the message is built.

Stop signals need a moment's thought. SIGSTOP still suspends the runner as before, so a test that relies on a stuck child keeps its behaviour. If something later continues the process, `raise` returns and the runner now ends with 98 rather than the ordinary exit code, which fits the rule that a signal scenario must never look like a normal exit. Zero and negative values still mean that no signal is requested, because the `sig > 0` condition stays. The header comment has to mention the new exit code and say that ORVENDEL_EXIT applies when no signal is requested.

Tests should pin down the blocked case by blocking SIGTERM in the parent before the launch and checking that the child is reported as killed by SIGTERM. A second test can request SIGCHLD, and a third an out-of-range number; both should expect code 98 and a line on stderr that contains the signal number. Setting ORVENDEL_EXIT to some other value in one of them would also show that this code no longer leaks through.

@@ -4,10 +4,13 @@
 //   ORVENDEL_LOG           file that receives the exact request bytes
 //   ORVENDEL_STDOUT / ORVENDEL_STDERR   written after the request was read
 //   ORVENDEL_SLEEP_MS      pause before answering
-//   ORVENDEL_SIGNAL        raise this signal instead of exiting
-//   ORVENDEL_EXIT          exit code (default 0)
+//   ORVENDEL_SIGNAL        die by this signal instead of exiting, even if it was inherited
+//                          blocked; exits with 98 if the signal does not end the process
+//   ORVENDEL_EXIT          exit code when no signal is requested (default 0)
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,10 @@
 using namespace standin;
 
 namespace {
+
+// Exit code when the scenario itself cannot be played. Kept apart from kProtocolViolation,
+// which blames the request.
+constexpr int kScenarioFailed = 98;
 
 void check_request(const std::string& req) {
   using ordered = nlohmann::ordered_json;
@@ -37,6 +44,22 @@
     if (!j[k].is_string()) violation("orvendel", std::string(k) + " must be a string");
 }
 
+// Ends the process by `sig`. An ignored disposition and a blocked mask both survive exec, so
+// both are undone first; otherwise the launcher could turn the crash into a normal exit.
+[[noreturn]] void die_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t requested;
+  sigemptyset(&requested);
+  sigaddset(&requested, sig);
+  ::sigprocmask(SIG_UNBLOCK, &requested, nullptr);
+  const int error = ::raise(sig) != 0 ? errno : 0;
+  // Still alive: the number is no signal, or its default action does not kill.
+  std::fprintf(stderr, "orvendel standin: cannot die by signal %d: %s\n", sig,
+               error ? std::strerror(error) : "its default action does not end the process");
+  std::fflush(stderr);
+  std::_Exit(kScenarioFailed);
+}
+
 }  // namespace
 
 int main() {
@@ -52,9 +75,6 @@
   if (long ms = env_long("ORVENDEL_SLEEP_MS", 0); ms > 0) sleep_ms(ms);
   if (auto out = env("ORVENDEL_STDOUT")) write_fd(1, *out);
   if (auto err = env("ORVENDEL_STDERR")) write_fd(2, *err);
-  if (long sig = env_long("ORVENDEL_SIGNAL", 0); sig > 0) {
-    ::signal(static_cast<int>(sig), SIG_DFL);
-    ::raise(static_cast<int>(sig));
-  }
+  if (long sig = env_long("ORVENDEL_SIGNAL", 0); sig > 0) die_by_signal(static_cast<int>(sig));
   return static_cast<int>(env_long("ORVENDEL_EXIT", 0));
 }
